When a format name is rejected, the explanation is often poor for odd input. An empty name gets A8, P8 and L8 suggested, very short names get unrelated two-character ones, and R16F can be suggested twice. CxV8U8 is missed for near spellings, and a question mark can appear with no suggestion. BC4U, BC6 and BC7_UNORM do not get the reason that BC4 and BC7 get, and neither private 16-bit format is explained. Malformed UTF-8 is echoed raw. Please make these messages accurate. Accepted names, and the documented DXT6 suggestions, must stay as they are.

unknownFormatText runs when parseFormatName has refused a name, so its whole input is invalid by definition, and it should cope with whatever a user types. Today it upper-cases the name, drops a leading D3DFMT_, checks kMissing for an exact match, and otherwise ranks the names of both tables by edit distance. It prints up to three names within two edits. That works for DXT6, but several kinds of input get a wrong or useless answer.

The empty name is the clearest case. The distance from an empty string to any name is that name's length, so each two-character name is within two edits. The sort keeps table order, and the present text becomes "unknown format ; did you mean A8, P8, L8? (kvtex formats lists them all)". Nothing in the input points at those three formats. The accurate answer is that no name was given, so I return "no format name given (kvtex formats lists them all)" for it.

The same cause affects very short names. With DX, replacing both characters reaches A8 in two edits, so A8 is suggested although it shares nothing with what was typed. An edit count that equals the length of the name is no evidence of similarity. I therefore require fewer edits than the name has characters, on top of the existing limit of two. DX then gets no suggestion, while A9 still gets A8, which is one edit away from a name of two characters.

That bound also settles a bare D3DFMT_. After the prefix is dropped the remaining name is empty, no edit count is below zero, and the message is a plain "unknown format D3DFMT_" with the pointer to kvtex formats. I test name.empty() rather than wanted.empty() for the "no format name given" text, because here the user did type something and it should be echoed.

Raising the bar by a fixed minimum length would be simpler, but it would also silence useful answers for two-character names. Lowering the limit to one edit everywhere would lose good suggestions for longer names. Comparing against the length of the input leaves every name of three or more characters under the same two-edit limit as before.

Duplicates come from the two loops that fill near without looking at what is already there. R16F is a name in both tables, so R17F currently produces R16F, R16F, R32F: the repeated name uses up one of the three slots. Skipping a name that is already in the list gives R16F, R32F, RG16F. I do not want to take the name out of either table, because formatAliases reports the aliases to users, and that output has no reason to change.

The mixed-case name CxV8U8 is a different kind of miss. The input is upper-cased, but the distance is measured against the table's own spelling, so the small x costs an edit even when the user typed that letter correctly. CXV8 is then three edits away and gets no suggestion, although only two characters are missing. Upper-casing the table name before measuring brings it to two edits. The name is still printed as the table spells it.

The question mark is decided by searching the finished text for "did you mean". That text already contains the user's name, so a name that holds those words gets a question mark even when nothing is suggested. Once the suggestions are a list of their own, the right condition is whether that list is empty, and the content of the name no longer matters.

Missing formats are matched only by exact name. BC4U is two edits from BC1, BC2 and BC3, so it is answered with those three, which are different formats, while plain BC4 gets the real reason. BC6 is answered the same way, from one edit away. BC7_UNORM is too far from everything and gets no explanation at all. I add the short spellings as rows and also compare the part of the name before its first underscore, which covers suffixes such as _UNORM and _SNORM without a row for each.

That comparison has to look at the whole name as well, because FMT_A16L16 has an underscore of its own and its first part is only FMT. I considered applying the same cut to the nearest-name search, so that a suffixed name of a supported format would get a suggestion. I decided against it: an alias such as R16 means one particular format, and proposing it for any name that begins with R16_ could mislead.

The private names deserve a reason too, since formatName returns FMT_A16L16 and FMT_R16G16B16 and a conversion failure message can show them. A user who copies one into a format option should learn why it is refused. Accepting them in parseFormatName would be wrong, because a texture request would then carry a code that Direct3D 9 does not know. I put both spellings, with and without FMT_, in kMissing. Without its own row, A16L16 is two edits from G16R16 and would be pointed there.

The last case is the echo. The command that reports a name passes it through jsonText for the "name" field, but puts the text from unknownFormatText into "error" beside it, and today that text holds the raw bytes. JSON text must be valid UTF-8, so a stray byte such as 0xFF probably makes the serializer fail or replace it; which of the two depends on printLine and still has to be checked. Using jsonText for the echo makes both fields agree, and by its contract well-formed names come through as typed.

I put the reason lookup and the ranking into two small helpers in the unnamed namespace, so unknownFormatText only chooses between its answers and assembles the text. The stable sort stays, with kFormats considered before kAliases, so DXT6 still gives DXT1, DXT2, DXT3. Filtering by distance before sorting cannot change the order of what remains. Neither the signature nor parseFormatName changes, so callers need nothing new.

Tests should pin the full text for the empty name, and check that DX and D3DFMT_ get no suggestion. They should check that R17F names R16F once, that CXV8 suggests CxV8U8, and that a name containing "did you mean" gains no question mark. BC4U, BC6, BC7_UNORM and FMT_A16L16 should each return their reason, and a name with a 0xFF byte should come back as well-formed text. DXT6 and plain BC4 belong there as well, to hold the present answers in place.

@@ -3,8 +3,9 @@
  * formats, resource types and error codes. formatName looks a value up in kFormats and then in the
  * two library-private formats. parseFormatName takes a name in any case, with or without the
  * D3DFMT_ prefix, and tries kFormats before kAliases. unknownFormatText handles names
- * parseFormatName rejects: it gives the fixed reason for a known missing format, or else suggests
- * the nearest names by edit distance. The tables are read-only and every lookup shares them.
+ * parseFormatName rejects: it gives the fixed reason for a known missing or private format, or else
+ * suggests the nearest names by edit distance, if any is near enough to be a likely slip. The
+ * tables are read-only and every lookup shares them.
  */
 #include <algorithm>
 #include <cctype>
@@ -63,7 +64,9 @@
     {"RGBA32F", D3DFMT_A32B32G32R32F}, {"R8", D3DFMT_L8},        {"R16", D3DFMT_L16},
 };
 
-// Names people may try that the library has no format for, with the reason.
+// Names people may try that parseFormatName has no format for, with the reason: formats the library
+// lacks, under their usual spellings, and the private formats, which formatName prints but which
+// are not Direct3D 9 formats. missingReason also matches these names with a suffix such as _UNORM.
 constexpr std::pair<const char *, const char *> kMissing[] = {
     {"BC4", "BC4 (ATI1) is not a format the library has"},
     {"ATI1", "BC4 (ATI1) is not a format the library has"},
@@ -71,6 +74,15 @@
     {"ATI2", "BC5 (ATI2) is not a format the library has"},
     {"BC6H", "BC6H is not a format the library has"},
     {"BC7", "BC7 is not a format the library has"},
+    {"BC4U", "BC4 (ATI1) is not a format the library has"},
+    {"BC4S", "BC4 (ATI1) is not a format the library has"},
+    {"BC5U", "BC5 (ATI2) is not a format the library has"},
+    {"BC5S", "BC5 (ATI2) is not a format the library has"},
+    {"BC6", "BC6H is not a format the library has"},
+    {"FMT_A16L16", "FMT_A16L16 is only for pixels read from a file; Direct3D 9 has no such format"},
+    {"A16L16", "FMT_A16L16 is only for pixels read from a file; Direct3D 9 has no such format"},
+    {"FMT_R16G16B16", "FMT_R16G16B16 is only for pixels read from a file; Direct3D 9 has no such format"},
+    {"R16G16B16", "FMT_R16G16B16 is only for pixels read from a file; Direct3D 9 has no such format"},
 };
 
 // Levenshtein distance kept in one row: the old row[j] is saved as the next diagonal before it is
@@ -96,6 +108,41 @@
   return text;
 }
 
+// The reason kMissing gives for an upper-cased name, or null. The part before the first underscore
+// counts too, so "BC7_UNORM" gets the reason of BC7; the whole name is compared as well because
+// the private names have an underscore of their own.
+const char *missingReason(const std::string &wanted) {
+  const std::string base = wanted.substr(0, wanted.find('_'));
+  for (const auto &[missing, reason] : kMissing) {
+    if (wanted == missing || base == missing) return reason;
+  }
+  return nullptr;
+}
+
+// The closest names to an upper-cased one, nearest first: at most three, within two edits.
+std::vector<std::string> nearestNames(const std::string &wanted) {
+  constexpr size_t kMostNames = 3, kMostEdits = 2;
+  std::vector<std::pair<size_t, std::string>> near;
+  const auto consider = [&](const char *name) {
+    // Compared in upper case like the wanted name, so the small x of CxV8U8 costs no edit.
+    const size_t edits = editDistance(wanted, upper(name));
+    // As many edits as the wanted name has characters could turn it into anything of that length:
+    // "DX" is two edits from "A8". An empty name is near nothing.
+    if (edits > kMostEdits || edits >= wanted.size()) return;
+    // R16F is in both tables and is suggested once.
+    if (std::any_of(near.begin(), near.end(), [&](const auto &n) { return n.second == name; })) return;
+    near.emplace_back(edits, name);
+  };
+  for (const NamedFormat &f : kFormats) consider(f.name);
+  for (const Alias &a : kAliases) consider(a.alias);
+  // The sort is stable, so equal distances keep table order with kFormats before kAliases: "DXT6"
+  // is one edit from each of DXT1 to DXT5 and suggests DXT1, DXT2, DXT3.
+  std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < near.size() && i < kMostNames; ++i) names.push_back(near[i].second);
+  return names;
+}
+
 }  // namespace
 
 std::string formatName(uint32_t format) {
@@ -103,7 +150,8 @@
     if (f.format == format) return std::string("D3DFMT_") + f.name;
   }
   // Private formats outside the table get names without the D3DFMT_ prefix, and any other value
-  // gives "unknown".
+  // gives "unknown". The private names are for output only: parseFormatName rejects them, and
+  // kMissing holds the reason.
   if (format == kv::FMT_A16L16) return "FMT_A16L16";
   if (format == kv::FMT_R16G16B16) return "FMT_R16G16B16";
   return "unknown";
@@ -126,23 +174,17 @@
 std::string unknownFormatText(const std::string &name) {
   std::string wanted = upper(name);
   if (wanted.rfind("D3DFMT_", 0) == 0) wanted.erase(0, 7);
-  // Exact matches against kMissing come first, so BC4 gets its reason rather than near names such
-  // as BC1.
-  for (const auto &[missing, reason] : kMissing) {
-    if (wanted == missing) return reason;
-  }
-  // The closest names, at most three, within two edits.
-  std::vector<std::pair<size_t, std::string>> near;
-  for (const NamedFormat &f : kFormats) near.emplace_back(editDistance(wanted, f.name), f.name);
-  for (const Alias &a : kAliases) near.emplace_back(editDistance(wanted, a.alias), a.alias);
-  // The sort is stable, so equal distances keep table order with kFormats before kAliases: "DXT6"
-  // is one edit from each of DXT1 to DXT5 and suggests DXT1, DXT2, DXT3.
-  std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  // The name is echoed as given, not upper-cased.
-  std::string text = "unknown format " + name;
-  for (size_t i = 0; i < near.size() && i < 3 && near[i].first <= 2; ++i) text += (i ? ", " : "; did you mean ") + near[i].second;
+  // There is nothing to echo or to compare. A bare "D3DFMT_" is echoed below, without suggestions.
+  if (name.empty()) return "no format name given (kvtex formats lists them all)";
+  // The reasons come first, so BC4 gets its own rather than near names such as BC1.
+  if (const char *reason = missingReason(wanted)) return reason;
+  const std::vector<std::string> near = nearestNames(wanted);
+  // The name is echoed as given, not upper-cased, except that bytes that are not well-formed UTF-8
+  // are escaped: the text also goes into JSON lines.
+  std::string text = "unknown format " + jsonText(name);
+  for (size_t i = 0; i < near.size(); ++i) text += (i ? ", " : "; did you mean ") + near[i];
   // A question mark is added only when some name was suggested.
-  if (text.find("did you mean") != std::string::npos) text += "?";
+  if (!near.empty()) text += "?";
   return text + " (kvtex formats lists them all)";
 }
 
